The press tests check what the squares look like after a mouse press, but they ignore what the press reports about itself: whether it did nothing, set or took off a flag, uncovered cells or lost the game, and how many cells it uncovered. A wrong report would pass unnoticed, although the rules and the game both return one to their caller.

Please have the tests check the report for ignored presses, flag toggling, losing presses, uncovering presses and chords that uncover cells, and for presses made through the game, with and without a board.

squareMouseDown returns a PressOutcome: a Kind, which is Nothing, Flagged, Unflagged, Uncovered or Lost, and an uncovered count. Game::onSquareMouseDown returns the same type. The press tests check colours, tags, inscriptions and recorded changes, but at the places I am working on none of them looks at that return value.

The cause is mostly the helper the tests press with. TestBoard::press calls squareMouseDown and is declared void, so the outcome is gone before a test could compare it. The one test that calls the game directly wraps onSquareMouseDown in EXPECT_NO_THROW and discards the value there too. If the rules returned Flagged when a flag comes off, or a count that is one too high, these checks would still pass.

The squares cannot stand in for the report. The list of changed cells records redraws as well as uncovered cells, and a chord redraws cells that are already uncovered, so its length is not the number of cells uncovered. The report is documented as what the game alone knows about a press, which is a good reason to test it in its own right.

The obvious alternative is to make TestBoard::press return the outcome. That fixture is shared, though, and the press tests are the ones that need the value, so I prefer a small local function, reportOf, that makes the same call and returns the result. Setup presses keep using t.press, which also makes it clear which press in a test is the one being judged.

For presses that the rules ignore, the expected value is a default PressOutcome, meaning Kind::Nothing and 0 cells. I compare the whole struct, because a stray count next to Nothing would be just as wrong as a wrong kind. The same comparison fits the button sums, where each value is tried on a mine, on a covered cell and on an uncovered one. Each of those three presses gets its own check, so a failure points at the cell as well as the button.

The flag toggle needs two different answers from the same call. The first right press on (4, 2) must give Flagged and the second Unflagged, both with 0 cells. The existing tag checks follow directly after each press, so the report and the square are checked against each other at the same moment. A rule that set the tag correctly but reported the old state would now fail.

For losing presses I check only the kind. The documentation gives the count a meaning for Uncovered and merely remarks that a loss uncovers the whole board, so it does not settle which number a loss carries. Pinning one would turn a guess into a requirement. The coveredCount check that follows already proves that the whole board is drawn. For the same reason I add no expectation about the kind of a chord that only redraws cells.

The count itself deserves a table of cases, because it is the part most likely to go wrong. An UncoverCase joins a PressCase, a board and the expected number, and each case runs on its own copy of the board. The test compares the report with the expected number and also compares the drop in coveredCount() with it. The second check guards the table: if I worked a number out wrongly, the squares would contradict it.

Take chordBoard(), with 15 cells and mines at (1, 1) and (1, 3). A left press on (5, 2) lands on a zero, and the flood spreads through columns 3 to 5 and stops at the counts in column 2, which is 12 cells. With t.press those 12 cells turn silver and the returned value vanishes, so a report of 13 would go unseen. With the new check the report must be exactly Uncovered with 12, and 13 fails.

If (2, 2) is uncovered first, the same press on (5, 2) must report 11, because one of the twelve cells is no longer covered. This case separates counting uncovered cells from counting the size of the region. A single count, (2, 2) on a fresh board, must report 1, and a 4 by 4 board without mines must report 16, since nothing stops the flood there.

Chords need two cases because they can end in two ways. On a 4 by 1 board with mines at both ends, (2, 1) counts 1. With the flag on (1, 1), the chord uncovers just (3, 1), which also counts 1, so the report is 1 even though (2, 1) lies in the block too. On chordBoard(), with both mines flagged around (2, 2), the chord uncovers the rest of the board apart from the mines: 14 covered cells become 2, so it reports 12.

The report also has to survive the trip through Game, since that is the call the window uses. A board of one row and two columns with one mine keeps this independent of the mine layout: the test asks hasMine(1, 1) which index holds the mine and takes the other as the safe one. It then expects Flagged, Unflagged, Uncovered with 1, Nothing for a repeated left press, and finally Lost on the mine.

The test without a board keeps its EXPECT_NO_THROW, because not faulting is its main point. I assign the result inside that macro and compare it afterwards. The variable starts as Lost with 1 cell, so a call that throws leaves a value that fails the comparison instead of passing by accident. Its comment gains a sentence saying that these presses report nothing, and the comment above the ignored presses says the same.

No existing check is dropped. Every press that changes form still goes through squareMouseDown with the same board, squares, index, button and stack, so the checks after it see the same state as before. PressOutcome already has an equality operator, and the type should already reach these tests through the fixture's headers, so no new include is needed. GoogleTest will probably print a mismatching outcome as raw bytes, which is why I add the case name, or the index and button, to the messages in the loops.

@@ -106,8 +106,24 @@
     Int16 button;
 };
 
+// A press, the board it is made on and how many cells it must report as uncovered.
+struct UncoverCase {
+    PressCase press;
+    TestBoard board;
+    int uncovered;
+};
+
+using Kind = PressOutcome::Kind;
+
+// Makes the same press as TestBoard::press, which drops what the rules report, and hands
+// that report back.
+PressOutcome reportOf(TestBoard &t, int column, int row, Int16 button)
+{
+    return squareMouseDown(t.board, t.squares, t.index(column, row), button, t.stack);
+}
+
 // Presses that the rules ignore must change no square at all: not its colour, tag or
-// drawing, and must not even redraw it.
+// drawing. They must not even redraw it, and must report that nothing happened.
 TEST(SquareMouseDown, IgnoresPressesThatTheRulesDoNotActOn)
 {
     const auto uncover22 = [](TestBoard &t) { t.press(2, 2, LeftButton); };
@@ -136,7 +152,7 @@
         c.before(t);
         t.squares.clearChanges();
         const auto before = looks(t.squares);
-        t.press(c.column, c.row, c.button);
+        EXPECT_EQ(reportOf(t, c.column, c.row, c.button), PressOutcome{}) << c.name;
         EXPECT_EQ(looks(t.squares), before) << c.name;
         EXPECT_TRUE(t.squares.changes().cells.empty()) << c.name;
     }
@@ -151,9 +167,9 @@
         t.press(2, 2, LeftButton);
         t.squares.clearChanges();
         const auto before = looks(t.squares);
-        t.press(1, 1, button);
-        t.press(4, 2, button);
-        t.press(2, 2, button);
+        EXPECT_EQ(reportOf(t, 1, 1, button), PressOutcome{}) << "button " << button;
+        EXPECT_EQ(reportOf(t, 4, 2, button), PressOutcome{}) << "button " << button;
+        EXPECT_EQ(reportOf(t, 2, 2, button), PressOutcome{}) << "button " << button;
         EXPECT_EQ(looks(t.squares), before) << "button " << button;
         EXPECT_TRUE(t.squares.changes().cells.empty()) << "button " << button;
     }
@@ -165,7 +181,7 @@
 {
     TestBoard t = chordBoard();
     const Int16 k = t.index(4, 2);
-    t.press(4, 2, RightButton);
+    EXPECT_EQ(reportOf(t, 4, 2, RightButton), (PressOutcome{Kind::Flagged, 0}));
     EXPECT_EQ(t.tag(4, 2), "1");
     EXPECT_TRUE(t.covered(4, 2));
     ASSERT_TRUE(t.squares.hasInscription(k));
@@ -173,7 +189,7 @@
     EXPECT_EQ(t.squares.inscription(k).colour, 0xFFFFFFU);
     EXPECT_EQ(*t.squares.inscription(k).font, (FontSpec{"Terminal", 12.0F, false}));
 
-    t.press(4, 2, RightButton);
+    EXPECT_EQ(reportOf(t, 4, 2, RightButton), (PressOutcome{Kind::Unflagged, 0}));
     EXPECT_EQ(t.tag(4, 2), "0");
     EXPECT_TRUE(t.covered(4, 2));
     EXPECT_FALSE(t.squares.hasInscription(k));
@@ -200,7 +216,7 @@
     for (const auto &c : cases) {
         TestBoard t = chordBoard();
         c.before(t);
-        t.press(c.column, c.row, c.button);
+        EXPECT_EQ(reportOf(t, c.column, c.row, c.button).kind, Kind::Lost) << c.name;
         EXPECT_EQ(t.coveredCount(), 0) << c.name;
         EXPECT_EQ(t.squares.background(t.index(1, 1)), MineColour) << c.name;
         EXPECT_EQ(t.squares.background(t.index(1, 3)), MineColour) << c.name;
@@ -243,17 +259,76 @@
                                   t.index(5, 2), t.index(5, 3)}));
 }
 
+// An uncovering press reports the cells that were covered until then, not the ones it
+// merely redraws. chordBoard() has 15 cells with mines at (1, 1) and (1, 3).
+TEST(SquareMouseDown, ReportsHowManyCellsItUncovers)
+{
+    const auto untouched = [](TestBoard &) {};
+    const std::vector<UncoverCase> cases = {
+        {{"left on a count", untouched, 2, 2, LeftButton}, chordBoard(), 1},
+        {{"left on a zero", untouched, 5, 2, LeftButton}, chordBoard(), 12},
+        {{"left on a zero with a count already uncovered",
+          [](TestBoard &t) { t.press(2, 2, LeftButton); }, 5, 2, LeftButton},
+         chordBoard(), 11},
+        {{"left on a board without mines", untouched, 1, 1, LeftButton}, TestBoard(4, 4), 16},
+        {{"chord that stops at a count",
+          [](TestBoard &t) {
+              t.press(2, 1, LeftButton);
+              t.press(1, 1, RightButton);
+          },
+          2, 1, MiddleButton},
+         TestBoard(4, 1, {{1, 1}, {4, 1}}), 1},
+        {{"chord that spreads",
+          [](TestBoard &t) {
+              t.press(2, 2, LeftButton);
+              t.press(1, 1, RightButton);
+              t.press(1, 3, RightButton);
+          },
+          2, 2, MiddleButton},
+         chordBoard(), 12},
+    };
+    for (const auto &c : cases) {
+        TestBoard t = c.board;
+        c.press.before(t);
+        const int coveredBefore = t.coveredCount();
+        EXPECT_EQ(reportOf(t, c.press.column, c.press.row, c.press.button),
+                  (PressOutcome{Kind::Uncovered, c.uncovered}))
+            << c.press.name;
+        EXPECT_EQ(coveredBefore - t.coveredCount(), c.uncovered) << c.press.name;
+    }
+}
+
+// The game hands on what the rules report, on a board that it has built itself.
+TEST(SquareMouseDown, GameHandsOnTheReport)
+{
+    fixtures::FakeControls controls;
+    Game game(controls);
+    game.initialiseForm();
+    controls.setEntries("1", "2", "1", "1"); // two cells, one of them a mine
+    game.setupGame(Game::PlayGame);
+    const Int16 mine = i16(game.board().hasMine(1, 1) ? 0 : 1);
+    const Int16 safe = i16(1 - mine);
+    EXPECT_EQ(game.onSquareMouseDown(safe, RightButton), (PressOutcome{Kind::Flagged, 0}));
+    EXPECT_EQ(game.onSquareMouseDown(safe, RightButton), (PressOutcome{Kind::Unflagged, 0}));
+    EXPECT_EQ(game.onSquareMouseDown(safe, LeftButton), (PressOutcome{Kind::Uncovered, 1}));
+    EXPECT_EQ(game.onSquareMouseDown(safe, LeftButton), PressOutcome{});
+    EXPECT_EQ(game.onSquareMouseDown(mine, LeftButton).kind, Kind::Lost);
+}
+
 // Before the first setup there are no grids and the column count is 0, so every button,
 // the middle one included (it would divide by 0), must be ignored without a fault; after
-// a setup an index that names no cell is ignored too.
+// a setup an index that names no cell is ignored too. Such presses report nothing.
 TEST(SquareMouseDown, IgnoresPressesWithoutABoard)
 {
     fixtures::FakeControls controls;
     Game game(controls);
     const auto pressAll = [&game](std::initializer_list<int> indices) {
         for (const int index : indices)
-            for (const Int16 button : {LeftButton, RightButton, MiddleButton, i16(3)})
-                EXPECT_NO_THROW(game.onSquareMouseDown(i16(index), button));
+            for (const Int16 button : {LeftButton, RightButton, MiddleButton, i16(3)}) {
+                PressOutcome report{Kind::Lost, 1}; // fails below unless the call replaces it
+                EXPECT_NO_THROW(report = game.onSquareMouseDown(i16(index), button));
+                EXPECT_EQ(report, PressOutcome{}) << "index " << index << ", button " << button;
+            }
     };
     const auto designed = looks(game.squares());
     pressAll({0});
